The regional settings test covers three short date formats, all with a four-digit year and plain separators. Its helper that writes out the expected date knows these three by name and answers any other pattern in year-month-day order without a word, so a new format cannot simply be added. Users also set two-digit years, days and months without leading zeros, and formats that carry quoted text beyond ASCII. Cover these, together with a second decimal separator beyond ASCII. Check the expected-date helper on a fixed date, and let it fail visibly on a pattern part it does not know.

The expected date comes from `datumstext`, which compares `muster` with "dd.MM.yyyy" and "M/d/yyyy" and has a final `else` that prints year, month and day with hyphens. That `else` is meant for "yyyy-MM-dd", but it takes any other pattern as well. The helper therefore does not really read the format it is given; it recognises two strings and assumes the third.

This gets in the way as soon as someone adds a row. For 5 March 2007 and the pattern "dd.MM.yy", the present helper returns "2007-03-05", although a system set to that format writes "05.03.07". The comparison would then fail with a correct program, and the message would point at `today()` instead of at the helper. The pattern "d.M.yyyy" has the same fate: the present result is "2007-03-05", the right one is "5.3.2007".

The `Fall` table has a related awkwardness. Each row states the format twice, once as `datumsformat` in wide characters for the system and once as `muster` in narrow characters for the helper. Nothing checks that the two agree. If the helper takes the wide pattern, one column is enough, and what is set and what is expected come from the same text.

I could add one more `strcmp` branch per format, which is the way the present code suggests. That keeps each branch trivial, but every new row then needs a new branch and a second spelling, and the silent fallback stays. I prefer a small reader of the pattern: a run of `d`, `M` or `y` becomes a number padded with zeros to the length of the run, single quotes switch literal text on and off, and any other character is copied.

The expected text should not come from `GetDateFormatEx`, because `today()` is documented to use that function, and the test would then compare the system with itself. The helper keeps working from `wDay`, `wMonth` and `wYear` of the `SYSTEMTIME`, so it stays an independent second opinion.

The year needs one special rule. With two letters only the last two digits count, so 2007 becomes 7 after the remainder by 100, and the padding turns that into "07". With four letters the full year is written. For day and month, the padding alone tells "5" from "05", and a two-digit day such as 22 is the same under `d` and `dd`.

That last point shows a limit of checking against today's date: on 22 December, "d.M.yyyy" and "dd.MM.yyyy" give the same text, so a mistake in the padding would go unnoticed on such days. A helper with real logic deserves its own check on a fixed date. I use 5 March 2007, where day, month and the two-digit year all need a leading zero in the padded forms, and add 22 December as the case where no padding is due.

Longer runs such as "MMM" or "dddd" stand for names, which depend on the user's language. I do not want to write those out in the test, but they must not slip through as padded numbers either. The helper calls `ADD_FAILURE` with the part it does not know, so a future row with such a format fails with a message that names the cause. This replaces the silent fallback. A doubled quote, which stands for one literal quote in these formats, is not produced by the helper; no row uses it, and I leave that out to keep the reader short.

Three rows join the table. "dd.MM.yy" covers the short year, and "d.M.yyyy" covers day and month without leading zeros between dots. The third is "d.M.yyyy" followed by a quoted Cyrillic abbreviation, which makes the date itself carry a character beyond ASCII. So far only the decimal separator does that, through the middle dot. The same row sets the Arabic decimal separator U+066B, whose UTF-8 form has two bytes, as the middle dot has. The existing three rows keep their formats and separators.

Because the pattern is now wide, the helper builds a `std::wstring` and converts it at the end with `com::narrow`. The program probably converts its own result with the same function, so a fault there could cancel out in the comparison with `today()`. The fixed-date test closes that hole for the Cyrillic text, because it compares the helper's result with a literal written in the test. It also pins that a pattern letter inside quotes is copied: "yyyy'd'MM" must give "2007d03".

In the loop, `SCOPED_TRACE` still names the format of the failing row, now converted from the wide text. I keep that text in a local `muster`, which the two comparisons use as well. The look at the clock before and after `today()` stays as it is: if the text does not match the later time, it must match the earlier one, so a run across midnight remains correct for the new rows too.

The helper no longer needs `std::snprintf` or `std::strcmp`, and as far as I know it is their only user in these tests, so `<cstdio>` and `<cstring>` can go. No program code changes: the settings are still applied through `Regionaleinstellung`, and `ASSERT_TRUE` still stops the test if the system refuses one. What remains to be confirmed by a run is that the system accepts the quoted format and U+066B as user settings; both are ordinary values for these two settings, so I expect that it does.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "com/windows_system.h"
@@ -411,17 +409,56 @@
   bool gesetzt_ = false;
 };
 
-// A date written out by the test from its day, month and year, as the pattern names them.
-std::string datumstext(const SYSTEMTIME& t, const char* muster) {
-  char text[32];
-  if (std::strcmp(muster, "dd.MM.yyyy") == 0) {
-    std::snprintf(text, sizeof text, "%02u.%02u.%04u", t.wDay, t.wMonth, t.wYear);
-  } else if (std::strcmp(muster, "M/d/yyyy") == 0) {
-    std::snprintf(text, sizeof text, "%u/%u/%04u", t.wMonth, t.wDay, t.wYear);
-  } else {
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u", t.wYear, t.wMonth, t.wDay);
-  }
-  return text;
+// A date written out by the test from its day, month and year, as the pattern names them:
+// d, dd, M, MM, yy and yyyy; text in single quotes and any other character as it stands.
+// Another run of these letters (a month's name, say) is a test failure.
+std::string datumstext(const SYSTEMTIME& t, const std::wstring& muster) {
+  std::wstring text;
+  bool wörtlich = false;
+  for (std::size_t i = 0; i < muster.size();) {
+    const wchar_t c = muster[i];
+    if (c == L'\'') {
+      wörtlich = !wörtlich;
+      ++i;
+      continue;
+    }
+    if (wörtlich || (c != L'd' && c != L'M' && c != L'y')) {
+      text += c;
+      ++i;
+      continue;
+    }
+    std::size_t ende = muster.find_first_not_of(c, i);
+    if (ende == std::wstring::npos) ende = muster.size();
+    const std::size_t stellen = ende - i;
+    if (c == L'y' ? stellen != 2 && stellen != 4 : stellen > 2) {
+      ADD_FAILURE() << "datumstext does not know " << com::narrow(muster.c_str() + i, stellen);
+    }
+    unsigned zahl = c == L'd' ? t.wDay : c == L'M' ? t.wMonth : t.wYear;
+    if (c == L'y' && stellen == 2) zahl %= 100;
+    const std::wstring ziffern = std::to_wstring(zahl);
+    if (ziffern.size() < stellen) text.append(stellen - ziffern.size(), L'0');
+    text += ziffern;
+    i = ende;
+  }
+  return com::narrow(text.c_str(), text.size());
+}
+
+// The test's own writing on fixed dates: today's day and month may have two digits each, and
+// then d and dd look alike.
+TEST(Datumstext, FollowsThePartsOfThePattern) {
+  SYSTEMTIME t{};
+  t.wYear = 2007;
+  t.wMonth = 3;
+  t.wDay = 5;
+  EXPECT_EQ(datumstext(t, L"dd.MM.yyyy"), "05.03.2007");
+  EXPECT_EQ(datumstext(t, L"M/d/yyyy"), "3/5/2007");
+  EXPECT_EQ(datumstext(t, L"yyyy-MM-dd"), "2007-03-05");
+  EXPECT_EQ(datumstext(t, L"dd.MM.yy"), "05.03.07");
+  EXPECT_EQ(datumstext(t, L"d.M.yyyy '\u0433.'"), "5.3.2007 \u0433.");
+  EXPECT_EQ(datumstext(t, L"yyyy'd'MM"), "2007d03");
+  t.wMonth = 12;
+  t.wDay = 22;
+  EXPECT_EQ(datumstext(t, L"d.M.yyyy"), "22.12.2007");
 }
 
 // The program's folder, and the user's regional settings as they are set: today in the short
@@ -434,17 +471,21 @@
 
   struct Fall {
     const wchar_t* datumsformat;
-    const char* muster;
     const wchar_t* dezimal;
     const char* trennzeichen;
   };
   const Fall fälle[] = {
-      {L"dd.MM.yyyy", "dd.MM.yyyy", L",", ","},
-      {L"M/d/yyyy", "M/d/yyyy", L".", "."},
-      {L"yyyy-MM-dd", "yyyy-MM-dd", L"\u00B7", "\u00B7"},  // a separator beyond ASCII: ·
+      {L"dd.MM.yyyy", L",", ","},
+      {L"M/d/yyyy", L".", "."},
+      {L"yyyy-MM-dd", L"\u00B7", "\u00B7"},  // a separator beyond ASCII: ·
+      {L"dd.MM.yy", L",", ","},
+      {L"d.M.yyyy", L".", "."},
+      // Quoted text beyond ASCII in the date, and a separator of three bytes in UTF-8.
+      {L"d.M.yyyy '\u0433.'", L"\u066B", "\u066B"},
   };
   for (const Fall& fall : fälle) {
-    SCOPED_TRACE(fall.muster);
+    const std::wstring muster = fall.datumsformat;
+    SCOPED_TRACE(com::narrow(muster.c_str(), muster.size()));
     Regionaleinstellung datum(LOCALE_SSHORTDATE, fall.datumsformat);
     Regionaleinstellung dezimal(LOCALE_SDECIMAL, fall.dezimal);
     ASSERT_TRUE(datum.gesetzt() && dezimal.gesetzt());
@@ -453,8 +494,8 @@
     const std::string heute = system.today();
     GetLocalTime(&nachher);
     // Midnight may pass between the two looks at the clock.
-    if (heute != datumstext(nachher, fall.muster)) {
-      EXPECT_EQ(heute, datumstext(vorher, fall.muster));
+    if (heute != datumstext(nachher, muster)) {
+      EXPECT_EQ(heute, datumstext(vorher, muster));
     }
     EXPECT_EQ(system.numberFormat().decimalSeparator, fall.trennzeichen);
   }
